The module source that qxbundle compile writes puts each message's key and text on one line, and each component name on one line with its function, however long they are. A paragraph of help text, or a short sentence in a script that is written as \u escapes, becomes a line of hundreds of columns that is hard to read, review or compare. Lines with messages and component names should stay within 100 columns, and long messages should break at their own line feeds or between words where possible. The compiled strings must not change, and lines that already fit should stay as they are.

textsOf writes one line per message: an opening brace, the literal of the key, a comma, the literal of the text and a closing brace. classOf does the same for the component name, which stands inside the one-line function nameOf plus the number. Nothing in either place looks at the length of the result, so the line grows with the string.

Escaping makes this worse than the message file suggests. literal turns each character outside ASCII into \u and four digits, or \U and eight digits for a surrogate pair. A Cyrillic letter therefore takes six columns, and an emoji takes ten. A text that looks short in the message file can be several screens wide in the generated source.

C++ already offers what I need: adjacent string literals are joined by the compiler, so u"ab" u"cd" is the same array as u"abcd". CompiledText holds plain const char16_t pointers for key and text, so it makes no difference to the bundle how many literals a string was written as. The generated module keeps its data and only the layout of its source changes.

The alternative would be to cut the string that literal returns. I do not want that, because the string already contains escapes. The cutting code would have to recognise \n, \033, \u0416 and \U0001F600 again in order not to cut inside one of them. It is simpler to decide on breaks while the characters are being written, when each written form is still a separate piece. For that I need the surrogate handling in two loops, so I move it from literal into a small function, nextCharacter, that returns one character and advances the position. literal keeps its signature and its result, including a high surrogate at the very end staying alone.

The new function, wrappedLiteral, collects written characters in line and remembers in blankEnd where the last blank ends. When the next written character does not fit, the literal ends behind that blank, or where it is full if there is no blank. Behind a line feed it always ends, provided more text follows, because the line structure of a message is the most useful layout for a reader. The blank stays at the end of the earlier literal, so no character is dropped or added.

I only use wrappedLiteral when the ordinary line does not fit. Both callers build the present form first and ask fits, which allows 100 columns plus the line feed. A short message with a line feed in it therefore still stands on one line, and a module made only of such messages and short names comes out exactly as before. main.cpp passes the result of moduleSource straight to printTo, so whoever keeps generated sources sees a difference only where a line was too long.

The room for one literal follows from the indentation. Entries of the table continue in column six, so five columns are indentation, three are the u and the two quotes, and up to two are the closing brace and comma. That leaves 90 columns for the contents. For the component name the indentation is 11, the width of the return keyword with its own indentation, which leaves 84. Both are far more than the ten columns of the longest escape, so a written character always fits into an empty literal and the loop ends.

Take a message with the key a and a text of 40 times the letter U+0416. Today the line has 16 columns of frame and 240 columns of escapes, 256 in total. With the change the first line is the key with its comma. The text follows in three literals of 15, 15 and 10 letters, because 15 escapes fill the 90 columns exactly. The two full lines are 98 columns wide and the last one, with its brace and comma, is 70.

For a component name of 70 ASCII letters in module entry 0, the function takes 41 columns besides the name, so it is 111 columns wide today. With the change the opening of the function stands alone, the return statement follows on a line of 85 columns, and the closing brace stands below. A name of 59 letters gives exactly 100 columns and stays on one line.

There is one case where a single break is not enough. If the text begins with a, a blank and 88 times x, the literal is full at 90 columns. When an escape of six columns follows, breaking behind the blank leaves 88 columns, and 94 would still be too many. The check is therefore a loop: the second round finds no blank and ends the literal behind the last x. An if would let that line run over.

Two more edges matter. An empty string has to give u"" and not nothing, since a missing initialiser would be a syntax error or a null pointer; the function starts with the opening quote and always closes it, so this holds. A text that ends with a line feed must not be followed by an empty literal, which is why that break asks whether units remain. Breaking directly behind an octal escape is harmless, because the escape has its full three digits and belongs to its own literal.

A test should pin down the boundary: with the key a, a text of 84 letters stays on one line of 100 columns, and one of 85 moves to a line of its own. It should check that no message or component name line exceeds 100 columns for long words, escapes and surrogate pairs, and that breaks fall behind blanks and line feeds. The most valuable check joins the adjacent literals again and compares them with the unbroken form, or compiles the module and compares its strings.

@@ -4,7 +4,9 @@
  * class GUID and a name function, each with the suffix i. At the same time it collects one
  * class-table row per entry in a separate string. The rows follow all the definitions, and an
  * empty row and QX_DEFINE_MODULE end the text. Every string is written as a u-prefixed literal in
- * which characters outside printable ASCII are escapes.
+ * which characters outside printable ASCII are escapes. Where a message or a component name would
+ * make its line too long, it becomes several such literals on lines of their own, which the
+ * compiler joins.
  */
 #include "Source.h"
 
@@ -32,6 +34,15 @@
 using qx::i18n::CompiledBundle;
 using qx::i18n::CompiledText;
 )";
+
+/// Columns that a line with a message or a component name has at most. Such a line is ASCII, so
+/// these are bytes as well.
+constexpr size_t LineWidth = 100;
+
+/// True when @p line, which ends with a line feed, is not too long.
+bool fits(const std::string& line) {
+    return line.size() <= LineWidth + 1;
+}
 
 // Each number is cast to unsigned so that it matches the %X and %o conversions; any text beyond
 // 127 characters is cut.
@@ -62,27 +73,63 @@
     }
 }
 
-/// Pairs are whole in what is read from message files.
+/// The character at @p position, which moves on behind it. Pairs are whole in what is read from
+/// message files.
+char32_t nextCharacter(std::u16string_view units, size_t& position) {
+    const char16_t unit = units[position++];
+    // A surrogate pair becomes one character and is therefore written as one \U escape; a high
+    // surrogate at the very end stays alone.
+    if (charset::isHighSurrogate(unit) && position < units.size())
+        return charset::joinSurrogates(unit, units[position++]);
+    return unit;
+}
+
 std::string literal(const String& text) {
     std::string result = "u\"";
     const std::u16string_view units = text.view();
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
-        // A surrogate pair becomes one character and is therefore written as one \U escape; a high
-        // surrogate at the very end stays alone.
-        if (charset::isHighSurrogate(character) && i + 1 < units.size()) {
-            character = charset::joinSurrogates(units[i], units[i + 1]);
-            ++i;
-        }
-        result += literalCharacter(character);
+    for (size_t i = 0; i < units.size();)
+        result += literalCharacter(nextCharacter(units, i));
+    return result + '"';
+}
+
+/// The text as literals on lines of their own, all but the first behind @p indentation blanks. A
+/// literal ends behind a line feed, else behind the last blank that fits, else where it is full.
+std::string wrappedLiteral(const String& text, size_t indentation) {
+    // Besides the indentation there are u"" and up to two characters behind the last literal.
+    const size_t room = LineWidth - indentation - 5;
+    std::string result = "u\"";
+    std::string line;
+    size_t blankEnd = 0; // behind the last blank of the line; 0 for none
+    const auto endLine = [&](size_t length) {
+        result += line.substr(0, length) + "\"\n" + std::string(indentation, ' ') + "u\"";
+        line.erase(0, length);
+        blankEnd = 0;
+    };
+    const std::u16string_view units = text.view();
+    for (size_t i = 0; i < units.size();) {
+        const char32_t character = nextCharacter(units, i);
+        const std::string written = literalCharacter(character);
+        // Twice when what follows the blank is still too long.
+        while (line.size() + written.size() > room)
+            endLine(blankEnd ? blankEnd : line.size());
+        line += written;
+        if (character == U' ')
+            blankEnd = line.size();
+        else if (character == U'\n' && i < units.size())
+            endLine(line.size());
     }
-    return result + '"';
+    return result + line + '"';
 }
 
 std::string textsOf(const NamedMessages& each, const std::string& number) {
     std::string text = "\nconstexpr CompiledText s_texts" + number + "[] = {\n";
-    for (const auto& message : each.file.messages())
-        text += "    {" + literal(message.key) + ", " + literal(message.text) + "},\n";
+    for (const auto& message : each.file.messages()) {
+        const std::string line =
+            "    {" + literal(message.key) + ", " + literal(message.text) + "},\n";
+        text += fits(line) ? line
+                           : "    {" + wrappedLiteral(message.key, 5) + ",\n     " +
+                                 wrappedLiteral(message.text, 5) + "},\n";
+    }
     return text + "};\n";
 }
 
@@ -103,8 +150,11 @@
         text += separator + formatted("0x%02X", byte);
         separator = ", ";
     }
-    return text + "}};\n" + "const char16_t* nameOf" + number + "() { return " +
-           literal(each.name.componentName()) + "; }\n";
+    const String name = each.name.componentName();
+    const std::string head = "const char16_t* nameOf" + number + "() {";
+    const std::string line = head + " return " + literal(name) + "; }\n";
+    return text + "}};\n" +
+           (fits(line) ? line : head + "\n    return " + wrappedLiteral(name, 11) + ";\n}\n");
 }
 
 std::string rowOf(const std::string& number) {
